The offline renderer tests never use the renderer's stop and finish controls, so a stop that let later chords sound, or a finish that cut a loop short, would pass unnoticed. Please cover both: a stop ends the performance in the next block, a finish lets a loop complete its current pass and a finite performance play on, block size does not change the samples of a controlled loop, and a control with nothing left to change leaves the cursor alone. The observer test should also really render past the end and compare its samples with an unobserved render.

The renderer has two transport controls, `stop` and `finish`, and these tests use neither. The opening comment of the file lists what is covered: block sizes, early endings and faults, the block limits, the observed render and allocations. The loop test comes closest. It plays three passes and ends by checking that `renderer.cursor().running()` is still true, so it shows that a loop goes on but not how a loop ends.

The documented contract is precise enough to test. After `stop`, the next block plays the prepared stop and ends. After `finish`, a loop ends with the pass in progress, while a finite performance plays on. Either control does nothing when it can no longer change anything. I also know that the cursor raises its revision by one for a control that takes effect and leaves the revision alone otherwise, which makes "does nothing" observable.

The observer test has a weakness of its own. Its comment says the last block may run past the end and must bring no further observations. However, `short_progression` is 24000 frames long and the buffers hold 500, so the loop renders exactly 48 full blocks and stops at the end. The case the comment describes never happens. The test also throws its samples away, so it cannot tell whether observing a render changes the sound.

Control tests need the same block loop in several stretches: some frames, then a control, then more frames. The observer and loop tests each write that loop by hand already, and more copies would bury what each new test is about. I therefore want one helper, `play`, that renders the next frames through `render_observed`, cuts the last block to what is left and appends the samples to a `Planes`. It returns `void`, so it can use a fatal assertion, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`render_in_blocks` from the fixtures is no substitute, because it builds a fresh renderer on each call and gives no access to it halfway through. It is the right independent reference, though: an uninterrupted, unobserved render to compare against. The fixtures header can stay as it is, since only this file needs to continue a renderer.

The observer test then asks for `total_frames + 1'000` frames in blocks of 500. That makes 50 blocks where today there are 48, and the last two lie wholly beyond the end. The expected list of command frames stays the same, so any observation in those two blocks makes the comparison fail. The collected samples are also compared with `render_in_blocks` at a block of 1024.

For the stop I choose frame 6000 of the finite progression. Its two one-beat steps at 240 BPM take 12000 frames each, so the second chord is still to come. Twelve blocks of 500 lead up to the stop. The cursor must still be running right after the call, because only a block carries the stop out. A block of a single frame must then be enough to end it. The remaining 17999 frames bring the render to the full 24000.

Three things pin the stop down. The note-on count must not grow after it, and each later observation must carry frame 6000, because the closing payloads are untimed and go out at the start of the next block. The samples must equal the uninterrupted render over the first 6000 frames and differ over the whole length, because the second chord is missing. I do not check how quickly the sound dies away, since the contract says nothing about that.

For the finish on a loop, the place of the call matters, so I use three: frame 800, just after the strum's second attack, frame 18000, late in the first pass, and frame 30000, in the second pass. The expected ends are 24000, 24000 and 48000. The cursor must still be running one frame before the end and must have stopped once the render reaches 72000 frames. With the call at 30000 the count must be 22 note-ons, two passes of eleven. A loop that ignored the finish would give 33 over the same frames.

I avoid calling `finish` exactly at a pass boundary. Which pass is then "in progress" is a question for the cursor's own tests, and an assertion here would fix an answer that the renderer's contract does not spell out. On the finite progression the finish must change nothing, so the test compares the samples, including 4800 frames past the end, with an uncontrolled render.

Block size independence deserves a check for controlled renders too, because a control takes effect between blocks and its payloads may fall on a block's edge. Both controls are applied after 6000 frames of the loop, and another 24000 frames follow, which is past the end of the first pass. Blocks of 1, 127 and 512 must give the samples of the 1024 reference. A small table of the two controls lets the same body run for each, with the name in the trace.

The no-effect cases are best read from the revision. A first finish on a running loop raises it by one, and a second leaves it there. A stop then raises it once more, because it takes over from the pending finish, and from then on neither control moves it. The next one-frame block must end the loop at once, long before the pass is over, which shows that the stop won. Once the cursor is done, both controls must still succeed and leave the revision as it is.

`BlockLimits` is the natural home for one more interaction. After its valid block of 16384 frames I call `stop` and then ask for 16385 frames. The answer must still be "invalid cursor/block limits", and the cursor must still be running, so a refused block does not use up the stop. A stop does not move the absolute position, so the later check against 16384 holds unchanged.

The loop test keeps its length and its expectations: 71999 frames in blocks of 1024, 33 note-ons and a cursor that is still running. Its looping performance becomes a shared fixture because the new tests use it as well, and the numbers 24000 and 11 get names. The opening comment should mention the controls, and the new code needs `<expected>` and `<span>`. Nothing outside the tests has to change, since each expectation follows from behaviour the renderer and cursor already promise.

@@ -1,7 +1,7 @@
 // Offline rendering of a prepared performance: blocks of any size give the
 // same samples, what an engine renders is committed even when it stops
-// early or faults, the block limits, the observed render, and no
-// allocation per block.
+// early or faults, the block limits, the observed render, the stop and
+// finish controls, and no allocation per block.
 #include <lutmora_engine/infra/audio/runtime/performance/offline_renderer.hpp>
 
 #include "infra/audio/runtime/performance/offline_block.hpp"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 using synth_core::CommandOffsetError;
 using synth_core::SynthEngine;
 using synth_core::TimedEvent;
+
+// One pass of looping_progression() in frames, and the strings struck in it: E major's six and
+// A minor's five.
+constexpr std::uint64_t pass_frames = 24'000;
+constexpr std::size_t pass_note_ons = 11;
+
+// The renderer's transport controls, for the checks that hold for both.
+struct Control {
+    const char* name;
+    std::expected<void, std::string> (PerformanceRenderer::*apply)();
+};
+constexpr Control controls[] = {
+    {"stop", &PerformanceRenderer::stop},
+    {"finish", &PerformanceRenderer::finish},
+};
 
 // Renders prepared performances offline and checks that samples, cursor position and observed
 // commands do not depend on how the frames are cut into blocks. A renderer carries its engine and
@@ -41,6 +58,30 @@
         throw std::runtime_error(renderer.error());
     }
     return std::move(*renderer);
+}
+
+// The steps of short_progression(), played as a loop.
+const PreparedPerformance& looping_progression() {
+    static const PreparedPerformance performance =
+        prepared(progression(2, 1, 240), request(PerformanceMode::Progression, true));
+    return performance;
+}
+
+// Plays the next `frames` frames in blocks of `block`, the last one cut to the frames left. The
+// samples are appended to `planes`, and `sink` is shown the commands.
+void play(PerformanceRenderer& renderer, const PreparedPerformance& performance,
+          std::uint64_t frames, std::size_t block, synth_core::BlockObservationSink& sink,
+          Planes& planes) {
+    const std::size_t start = planes.left.size();
+    planes.left.resize(start + frames);
+    planes.right.resize(start + frames);
+    for (std::uint64_t at = 0; at < frames; at += block) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - at));
+        const auto rendered = renderer.render_observed(
+            performance, std::span(planes.left).subspan(start + at, n),
+            std::span(planes.right).subspan(start + at, n), sink);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    }
 }
 
 TEST(OfflineRenderer, BlockSizesNeverChangeTheSamples) {
@@ -155,6 +196,11 @@
     EXPECT_EQ(renderer.cursor().walk().absolute_position, 16'384U);
     // An empty block renders nothing.
     EXPECT_TRUE(performance::render_stereo(renderer, performance, {}, {}).has_value());
+    // A refused block does not use up a stop: the cursor still waits for a block to play it in.
+    ASSERT_TRUE(renderer.stop().has_value());
+    EXPECT_EQ(performance::render_stereo(renderer, performance, left, right).error(),
+              "invalid cursor/block limits");
+    EXPECT_TRUE(renderer.cursor().running());
 
     // A block beyond 32 bits is refused before anything is touched.
     const std::size_t huge = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
@@ -213,14 +259,10 @@
     const PreparedPerformance& performance = short_progression();
     PerformanceRenderer renderer = fresh_renderer(performance);
     Recorder recorder(performance.compiled.commands.size());
-    std::vector<float> left(500);
-    std::vector<float> right(500);
-    // The buffers keep their full size, so the last block may run past the end; that must bring no
-    // further observations.
-    for (std::uint64_t at = 0; at < performance.total_frames; at += left.size()) {
-        const auto rendered = renderer.render_observed(performance, left, right, recorder);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error();
-    }
+    Planes planes;
+    // The last two blocks lie past the end; they must bring no further observations.
+    const std::uint64_t frames = performance.total_frames + 1'000;
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, frames, 500, recorder, planes));
     std::vector<std::uint64_t> expected;
     for (const sequencer_core::AppliedCommand& command : performance.compiled.commands) {
         expected.push_back(command.frame);
@@ -228,32 +270,119 @@
     // Comparing the whole lists catches missing, repeated and reordered commands as well as wrong
     // frames.
     EXPECT_EQ(recorder.frames(), expected);
+    // Being observed does not change the sound.
+    EXPECT_TRUE(planes == render_in_blocks(performance, frames, 1024));
 }
 
 TEST(OfflineRenderer, ALoopPlaysItsPassAgainAndAgain) {
-    const PreparedPerformance performance =
-        prepared(progression(2, 1, 240), request(PerformanceMode::Progression, true));
+    const PreparedPerformance& performance = looping_progression();
     PerformanceRenderer renderer = fresh_renderer(performance);
     Recorder recorder(256);
-    std::vector<float> left(1024);
-    std::vector<float> right(1024);
-    // Three passes of 24000 frames, in blocks that straddle the wraps; the
-    // fourth starts at frame 72000.
-    constexpr std::uint64_t frames = 3 * 24'000 - 1;
-    for (std::uint64_t at = 0; at < frames; at += left.size()) {
-        // The last block is cut to the frames left: 70 blocks cover 71680, so 319 remain and the
-        // render stops one frame short of the fourth pass, whose first notes would spoil the
-        // count.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), frames - at));
-        const auto rendered = renderer.render_observed(performance, std::span(left).first(n),
-                                                       std::span(right).first(n), recorder);
-        ASSERT_TRUE(rendered.has_value()) << rendered.error();
-    }
-    // E major's six strings and A minor's five, struck in every pass.
-    EXPECT_EQ(recorder.note_ons(), 3U * 11);
+    Planes planes;
+    // Three passes, in blocks that straddle the wraps. The render stops one frame short of the
+    // fourth pass, whose first notes would spoil the count.
+    ASSERT_NO_FATAL_FAILURE(
+        play(renderer, performance, 3 * pass_frames - 1, 1024, recorder, planes));
+    EXPECT_EQ(recorder.note_ons(), 3 * pass_note_ons);
     // A looping performance does not finish when a pass does, so the cursor is still running after
     // three.
     EXPECT_TRUE(renderer.cursor().running());
+}
+
+TEST(OfflineRenderer, AStopEndsThePerformanceInTheNextBlock) {
+    const PreparedPerformance& performance = short_progression();
+    PerformanceRenderer renderer = fresh_renderer(performance);
+    Recorder recorder(performance.compiled.commands.size() + performance::offline_block_events);
+    Planes planes;
+    // Frame 6000 lies in the first step, so the second chord is still to come.
+    constexpr std::uint64_t stop_at = 6'000;
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, stop_at, 500, recorder, planes));
+    const std::size_t seen = recorder.frames().size();
+    const std::size_t struck = recorder.note_ons();
+    EXPECT_GT(struck, 0U);
+    ASSERT_TRUE(renderer.stop().has_value());
+    // The stop waits for the next block, and a block of one frame is enough.
+    EXPECT_TRUE(renderer.cursor().running());
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, 1, 1, recorder, planes));
+    EXPECT_FALSE(renderer.cursor().running());
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, performance.total_frames - stop_at - 1,
+                                 500, recorder, planes));
+    // No string is struck any more, and whatever the stop plays comes at its own frame.
+    EXPECT_EQ(recorder.note_ons(), struck);
+    EXPECT_TRUE(std::ranges::all_of(std::span(recorder.frames()).subspan(seen),
+                                    [](std::uint64_t frame) { return frame == stop_at; }));
+    // The samples part from an uninterrupted render, but not before the stop.
+    Planes uninterrupted = render_in_blocks(performance, performance.total_frames, 1024);
+    EXPECT_FALSE(planes == uninterrupted);
+    for (Planes* each : {&planes, &uninterrupted}) {
+        each->left.resize(stop_at);
+        each->right.resize(stop_at);
+    }
+    EXPECT_TRUE(planes == uninterrupted);
+}
+
+TEST(OfflineRenderer, AFinishEndsALoopWithThePassInProgress) {
+    struct Case {
+        std::uint64_t finish_at;
+        std::uint64_t passes;
+    };
+    const PreparedPerformance& performance = looping_progression();
+    // Just after the strum's second attack, late in the first pass, and in the second pass.
+    for (const Case& c : {Case{800, 1}, Case{18'000, 1}, Case{30'000, 2}}) {
+        SCOPED_TRACE(c.finish_at);
+        PerformanceRenderer renderer = fresh_renderer(performance);
+        Recorder recorder(256);
+        Planes planes;
+        const std::uint64_t end = c.passes * pass_frames;
+        ASSERT_NO_FATAL_FAILURE(play(renderer, performance, c.finish_at, 1024, recorder, planes));
+        ASSERT_TRUE(renderer.finish().has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            play(renderer, performance, end - 1 - c.finish_at, 1024, recorder, planes));
+        EXPECT_TRUE(renderer.cursor().running());
+        // On to frame 72000, where an unfinished loop would have played three passes.
+        ASSERT_NO_FATAL_FAILURE(
+            play(renderer, performance, 3 * pass_frames - end + 1, 1024, recorder, planes));
+        EXPECT_FALSE(renderer.cursor().running());
+        EXPECT_EQ(recorder.note_ons(), c.passes * pass_note_ons);
+        EXPECT_TRUE(std::ranges::all_of(recorder.frames(),
+                                        [&](std::uint64_t frame) { return frame <= end; }));
+    }
+}
+
+TEST(OfflineRenderer, AFinishLetsAFinitePerformancePlayOn) {
+    const PreparedPerformance& performance = short_progression();
+    PerformanceRenderer renderer = fresh_renderer(performance);
+    Recorder recorder(performance.compiled.commands.size());
+    Planes planes;
+    const std::uint64_t frames = performance.total_frames + 4'800;
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, 6'000, 1024, recorder, planes));
+    ASSERT_TRUE(renderer.finish().has_value());
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, frames - 6'000, 1024, recorder, planes));
+    EXPECT_FALSE(renderer.cursor().running());
+    EXPECT_TRUE(planes == render_in_blocks(performance, frames, 1024));
+}
+
+TEST(OfflineRenderer, BlockSizesNeverChangeAControlledLoop) {
+    const PreparedPerformance& performance = looping_progression();
+    // The control comes after 6000 frames, and the render goes on past the end of the pass.
+    const auto controlled = [&](const Control& control, std::size_t block) {
+        PerformanceRenderer renderer = fresh_renderer(performance);
+        Recorder recorder(256);
+        Planes planes;
+        play(renderer, performance, 6'000, block, recorder, planes);
+        EXPECT_TRUE((renderer.*control.apply)().has_value());
+        play(renderer, performance, pass_frames, block, recorder, planes);
+        EXPECT_FALSE(renderer.cursor().running());
+        return planes;
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const Planes reference = controlled(control, 1024);
+        for (const std::size_t block : {1U, 127U, 512U}) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(controlled(control, block) == reference);
+        }
+    }
 }
 
 TEST(OfflineRenderer, ABlockAllocatesNothing) {
@@ -278,5 +407,36 @@
     EXPECT_EQ(allocations, 0U);
 }
 
+TEST(OfflineRenderer, AControlWithNothingToChangeLeavesTheCursorAlone) {
+    const PreparedPerformance& performance = looping_progression();
+    PerformanceRenderer renderer = fresh_renderer(performance);
+    Recorder recorder(256);
+    Planes planes;
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, 800, 800, recorder, planes));
+    // The revision counts the changes: the first finish is one, the second is none.
+    const std::uint64_t revision = renderer.cursor().revision();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(renderer.finish().has_value());
+        EXPECT_EQ(renderer.cursor().revision(), revision + 1);
+    }
+    // A stop takes over from the pending finish; after it neither control has an effect.
+    ASSERT_TRUE(renderer.stop().has_value());
+    EXPECT_EQ(renderer.cursor().revision(), revision + 2);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE((renderer.*control.apply)().has_value());
+        EXPECT_EQ(renderer.cursor().revision(), revision + 2);
+    }
+    // The stop ends the loop at once instead of at the end of the pass.
+    ASSERT_NO_FATAL_FAILURE(play(renderer, performance, 1, 1, recorder, planes));
+    EXPECT_FALSE(renderer.cursor().running());
+    const std::uint64_t ended = renderer.cursor().revision();
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE((renderer.*control.apply)().has_value());
+        EXPECT_EQ(renderer.cursor().revision(), ended);
+    }
+}
+
 } // namespace audio_offline_renderer_test
 } // namespace
